K37_JZHX takes only one picked boundary per run, so putting the building red lines of a whole plan on their layer means restarting the command for each line. The prompt should also offer a multiple-selection keyword, M, that moves all the polylines selected in one go to the building red-line layer and keeps their colours. Picking a single boundary and drawing with D should work as before.

cmdBuildingRedLine arms acedInitGet with the single keyword D and then calls acedEntSel, which returns at most one entity. Any RTKWORD result goes straight to DrawD, because D is the only keyword that can arrive. A plan with six building boundaries therefore needs six runs of the command. The limit comes from the input call, since the layer change itself could be applied to any number of ids.

I keep acedEntSel as the first question and add M beside D. Replacing it with a selection set would be shorter, but it would change what a plain pick does: acedEntSel takes one entity of any type and ends the command at once, whereas a selection waits to be finished. Existing scripts that pick once or answer D should get the same result as today. The only difference for them is the prompt text, which now also names 多选(M). For the multiple case I use SelectParcelObjects, which already belongs to the parcel commands and reports whether something was selected, nothing was selected or the user cancelled.

With two keywords, RTKWORD alone no longer says what the user wants, so the command has to read the keyword with acedGetInput. That must happen before DrawD or the selection asks for further input. I divert only on M and let every other keyword result fall through to drawing, so D keeps its path. The buffer starts empty, so if acedGetInput left it unfilled, the command would still draw, as it does now for any keyword.

The multiple selection is filtered to LWPOLYLINE and POLYLINE. A window over a plan also catches texts and blocks, and those do not belong on the red-line layer. The single pick has no such filter, and I leave that alone because it is a deliberate choice of one object. The new branch calls only ChangeEntLayer, so the lines keep their own colours, which matches the rule stated above the command for a picked boundary. The layer name comes from LayerName, so an unusable setting falls back to the key 建筑红线. The CLayer guard is constructed before any input, so the configured layer should already exist when the entities are moved.

Take a window over six polylines and two texts as an example. Today the answer M fits neither an entity nor the keyword list, so the host asks again and no selection can start. After the change, M opens the selection, the six polylines move to the red-line layer and the two texts stay where they are. The answer D yields the keyword D and still reaches DrawD. A test should pin down both answers, check that the colours of the moved lines are unchanged, and check that Enter or Escape at the second prompt moves nothing.

@@ -21,6 +21,19 @@
     LayerParam param;
     if (!GetLayerParam(section, key, param) || param.layerName.IsEmpty()) return CString(key);
     return param.layerName;
+}
+
+// Moves every polyline of one selection to the building red-line layer; their own colours stay. The
+// type filter keeps texts and blocks caught by a window off that layer. Enter and cancelling change
+// nothing.
+void MoveBoundariesToBuildingRedLine()
+{
+    AcDbObjectIdArray boundaries;
+    const Picked picked =
+        SelectParcelObjects(_T("\n选择多个边界:"), _T("LWPOLYLINE,POLYLINE"), CString(), false, boundaries);
+    if (picked != Picked::kSome) return;
+    const CString name = LayerName(_T("小区"), _T("建筑红线"));
+    for (int i = 0; i < boundaries.length(); ++i) ChangeEntLayer(boundaries[i], name);
 }
 
 }  // namespace
@@ -50,17 +63,24 @@
     if (!drawn.isNull()) ChangeEntColor(drawn, 256);
 }
 
-// Takes one picked boundary or, on the keyword D, draws a new one. A picked boundary changes its
-// layer and keeps its own colour.
+// Takes one picked boundary or, on the keyword D, draws a new one; the keyword M takes a selection
+// of several polylines instead. A picked boundary changes its layer and keeps its own colour.
 void cmdBuildingRedLine()
 {
     CLayer layer(_T("小区"), _T("建筑红线"), 1);
-    // Must directly precede acedEntSel, because the keyword holds for the next input call alone.
-    acedInitGet(0, _T("D"));
+    // Must directly precede acedEntSel, because the keywords hold for the next input call alone.
+    acedInitGet(0, _T("D M"));
     ads_name picked;
     ads_point at;
-    const int rc = acedEntSel(_T("\n选择边界[绘制(D)]:"), picked, at);
+    const int rc = acedEntSel(_T("\n选择边界[绘制(D)/多选(M)]:"), picked, at);
     if (rc == RTKWORD) {
+        // Read before the next input call, which would bring an answer of its own.
+        ACHAR keyword[8] = {};
+        acedGetInput(keyword, 8);
+        if (CString(keyword) == _T("M")) {
+            MoveBoundariesToBuildingRedLine();
+            return;
+        }
         AcDbObjectId drawn;
         DrawD(drawn, 1);
         return;
